The special-file tests claim that a call works again once a regular document is back, but they show it only for a process that has never failed. The failing call runs in a child that exits straight afterwards, so a lock left held by the failure goes unnoticed. I want the tests to show that the process that got the Io error gets it again on a second call, then recovers. The bounded child should also say how far it came when it hangs, and report an exception or an abnormal end. Its handling of hangs and exceptions needs its own tests.

The file's opening comment promises three things about a document or lock file that has become a FIFO, a directory or a socket: the call answers with an Io error at once, the special file is left alone, and the call works again once a regular document is back. The first two are checked where they matter. The third is checked in the wrong process.

In `IsAnIoErrorAtOnceAndTheStoreRecovers` the failing call runs inside `run_bounded`, which forks. The child makes the call, writes its answer to the pipe and leaves through `::_exit(0)`. The parent then puts the original text back and makes the call itself. The parent's core has never met the special file, because the child worked on its own copy of the memory. So the final `"ok"` shows that the files on disk are usable again, not that a core gets over its own failure.

What slips through is anything the failing call forgets to give back. If it takes a lock, finds that the document is not a regular file and returns early without releasing the lock, the kernel drops a file lock when the child exits, and an in-process mutex dies with the child's memory. The parent sees neither. In an app the process lives on, and its next call could wait for ever. That is the very symptom these tests exist to catch.

The fix is to keep one process alive across the whole sequence: call, call again, check the special file, restore the document, call once more. The second failing call matters on its own, because a leftover lock would most likely show there, before any recovery is tried. If that call blocks, the deadline turns it into a failed test.

Running the sequence directly in the parent would be simpler, but it would give up the deadline, and a blocked call would hang the whole test program. The sequence therefore has to run in the child, and `run_bounded` has to take several steps instead of one call. I let it take a vector of `Step`, where each step returns a text, and I send each text down the pipe as soon as its step returns, with a NUL as terminator. The error texts compared here are ordinary messages, so a NUL is a safe separator.

Sending the answers one by one also improves the diagnosis. Today `run_bounded` returns `std::nullopt` at the deadline and throws away whatever it has read. With several steps, that would not tell me whether the first failure, the second failure or the recovery is stuck. A `ChildRun` keeps the answers received, whether the child finished in time, and the status from `waitpid`. The `answered` helper turns these into a gtest message that gives the number of answers and the last one.

The wait status is worth keeping for another reason. The present code reads `status` and ignores it, so a child that dies on a signal before answering comes back as an empty string. The prefix comparison then fails on an empty text, which says nothing about a crash. `answered` names the signal or the exit status, and it accepts a run only if the child exits with 0 and gives exactly the expected number of answers.

Exceptions need care as well. In the present child block nothing catches what `call()` throws, so the exception leaves `run_bounded` inside the child. By default gtest turns it into a test failure there, and the child probably goes on with the remaining tests as a second copy of the program. The new steps use `fs::remove`, which throws on error, so this becomes a more realistic path. I catch everything inside the child block, send the text of a `std::exception` as a last answer, and exit with 1.

A failed `fork` gets a clear failure too. At present a result of -1 falls through to the parent's code, the pipe reports end of stream at once, and the answer is empty. Throwing `std::runtime_error` from the parent is enough, and it is also what `TempDir` does when it cannot create its directory. The `pipe2` failure becomes an exception as well, instead of a text that looks like an answer of the store.

Take a case where the first call fails properly but keeps a lock that the second call needs. Under the present lines the child answers with a text starting with `io error at `, exits, and the parent's call returns `"ok"`, so the test passes. Under the new lines the second step never returns. After 5 seconds the child is killed, `in_time` is false, `answers` holds one entry, and the assertion reports that the child was still running after 1 of 4 answers.

Take also a step that throws `std::runtime_error("broken")`. Under the present lines nothing is written to the pipe for it, and the parent waits for a child that has left its block. Under the new lines the parent receives `"exception: broken"`, the exit status is 1, and `answered(run, 1)` is false although the count matches. A step after the throwing one does not run.

I make the sequence a separate parameterised test rather than adding it to the present one. The recovery call in the child may change the stored documents, and the parent's later call would then start from a different state than it does today. Separate tests each get a fresh `TempDir` and core from the fixture, and the present test keeps its checks: the prefix, the identity of the special file and the final `"ok"`. The new test also checks in the parent that the target is a regular file after the child's recovery.

The expectations rest on the store giving the same kind of Io error each time, which is probably so because the file in its way has not changed. I compare only the prefix with the path, as the present test does, so the wording after it stays free. Whether the failing paths release everything is a property of the store that still has to be checked, and checking it is the purpose of the new test.

The harness deserves two small tests, since the other tests rely on it to fail instead of hang. One opens a FIFO for reading with no writer, which blocks, and expects the earlier answer to survive and the child to be killed with `SIGKILL`. The other pins down the exception path. The deadline becomes a parameter with `kDeadline` as its default, so the hang test waits one second instead of five. One second still leaves ample room for a fork and a short write.

@@ -1,8 +1,8 @@
 // A document or the lock file replaced by something that is not a regular file (a FIFO, a
 // directory, a socket): the call that reads it answers with an Io error naming the path at once,
-// leaves the thing as it found it, and works again once a regular document is back. Each call runs
-// in a child process with a deadline, so that a call that waits for ever fails the test instead of
-// hanging it.
+// leaves the thing as it found it, and works again once a regular document is back, in the process
+// that failed as in any other. The calls that meet the special file run in a child process with a
+// deadline, so that a call that waits for ever fails the test instead of hanging it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -28,43 +30,81 @@
 // Far beyond what any of the calls needs (milliseconds), short enough to end a hang quickly.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-// What `call` returned in a child process, or nothing when it did not end before the deadline (the
-// child is then killed).
-std::optional<std::string> run_bounded(const std::function<std::string()>& call) {
+using Step = std::function<std::string()>;
+
+// What a child process did: the answers of its steps, in order, and how it ended.
+struct ChildRun {
+    std::vector<std::string> answers;
+    bool in_time = false;  // false: killed at the deadline
+    int status = 0;        // as waitpid gives it
+};
+
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs the steps one after the other in a single child process, which is killed when it has not
+// ended before the deadline. Each answer is sent at once, so those given before a hang are kept.
+ChildRun run_bounded(const std::vector<Step>& steps, std::chrono::milliseconds deadline = kDeadline) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string answer = call();
-        size_t done = 0;
-        while (done < answer.size()) {
-            ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        // No exception may leave this block: the child would go on with the rest of the tests.
+        try {
+            for (const Step& step : steps)
+                if (!write_all(fds[1], step() + '\0')) ::_exit(1);
+        } catch (const std::exception& e) {
+            write_all(fds[1], std::string("exception: ") + e.what() + '\0');
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string answer;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!ended) {
+    std::string stream;  // the answers, each ended by a NUL
+    ChildRun run;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!run.in_time) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) answer.append(buf, static_cast<size_t>(n));
-        else ended = true;  // end of stream: the child has answered
+        if (n > 0) stream.append(buf, static_cast<size_t>(n));
+        else run.in_time = true;  // end of stream: the child is done
     }
     ::close(fds[0]);
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended) return std::nullopt;
-    return answer;
+    if (!run.in_time) ::kill(child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+    for (size_t from = 0, end; (end = stream.find('\0', from)) != std::string::npos; from = end + 1)
+        run.answers.push_back(stream.substr(from, end - from));
+    return run;
+}
+
+// Whether the child gave exactly `count` answers in time and then ended normally.
+::testing::AssertionResult answered(const ChildRun& run, size_t count) {
+    auto failure = ::testing::AssertionFailure() << run.answers.size() << " of " << count << " answers";
+    if (!run.answers.empty()) failure << " (last: " << run.answers.back() << ")";
+    if (!run.in_time) return failure << ", still running at the deadline";
+    if (WIFSIGNALED(run.status)) return failure << ", ended by signal " << WTERMSIG(run.status);
+    if (WEXITSTATUS(run.status) != 0) return failure << ", exit status " << WEXITSTATUS(run.status);
+    if (run.answers.size() != count) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { fifo, directory, socket };
@@ -169,15 +209,41 @@
     make_special(target, row.kind);
     const Identity special = identity_of(target);
 
-    auto answer = run_bounded([&] { return call(row.file); });
-    ASSERT_TRUE(answer.has_value()) << "the call did not return within " << kDeadline.count() << " s";
-    EXPECT_EQ(answer->rfind("io error at " + target.string() + ": ", 0), 0u) << *answer;
+    const ChildRun run = run_bounded({[&] { return call(row.file); }});
+    ASSERT_TRUE(answered(run, 1));
+    EXPECT_EQ(run.answers[0].rfind("io error at " + target.string() + ": ", 0), 0u) << run.answers[0];
     EXPECT_EQ(identity_of(target), special) << "the special file is left as it was";
 
     // A regular document in its place again: the same call works.
     fs::remove(target);
     test::write_file(target, original);
     EXPECT_EQ(call(row.file), "ok");
+}
+
+// Failure and recovery inside one process. A child that ends after its failed call gives up whatever
+// that call kept, such as a lock; only a process that lives on shows that nothing was kept.
+TEST_P(SpecialFileTest, TheProcessThatFailedFailsAgainAndThenRecovers) {
+    const Row row = GetParam();
+    const fs::path target = path(row.file);
+    const std::string original = test::read_file(target);
+    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(make_special(target, row.kind));
+    const Identity special = identity_of(target);
+
+    const Step same_call = [&] { return call(row.file); };
+    const ChildRun run = run_bounded({same_call, same_call,
+                                      [&] { return identity_of(target) == special ? "untouched" : "changed"; },
+                                      [&] {
+                                          fs::remove(target);
+                                          test::write_file(target, original);
+                                          return call(row.file);
+                                      }});
+    ASSERT_TRUE(answered(run, 4));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(run.answers[i].rfind("io error at " + target.string() + ": ", 0), 0u) << run.answers[i];
+    EXPECT_EQ(run.answers[2], "untouched");
+    EXPECT_EQ(run.answers[3], "ok");
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 std::vector<Row> rows() {
@@ -193,4 +259,28 @@
     return name + kind_name(info.param.kind);
 });
 
+// The bounded child itself, on which the tests above rely to fail instead of hanging.
+TEST(BoundedChildTest, AHangIsEndedAndEarlierAnswersAreKept) {
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_NO_FATAL_FAILURE(make_special(fifo, Kind::fifo));
+    const ChildRun run = run_bounded({[] { return "first"; },
+                                      [&] {
+                                          ::close(::open(fifo.c_str(), O_RDONLY));  // no writer ever comes
+                                          return "opened";
+                                      }},
+                                     std::chrono::seconds(1));
+    EXPECT_FALSE(run.in_time);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"first"});
+}
+
+TEST(BoundedChildTest, AnExceptionIsReportedAndEndsTheChild) {
+    const ChildRun run = run_bounded({[]() -> std::string { throw std::runtime_error("broken"); },
+                                      [] { return "next"; }});
+    EXPECT_TRUE(run.in_time);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"exception: broken"});
+    EXPECT_FALSE(answered(run, 1));
+}
+
 }  // namespace
